The department search tests mostly look at one search at a time. A clsSearchDepartment can be used again, and its contract says that a failed search leaves the department held before in place, while a successful one replaces it. For several matching exact rows, the test only uses an object that held nothing, so a lost department would go unnoticed. Please cover searches made one after another with the same object, mixing exact codes, picks and cancelled lists. Also cover two objects used side by side, the form's own picked code and description, and a new pick after leaving the list.

What interests me here is the state a clsSearchDepartment carries from one search to the next. Its header promises that code() and Description() hold the department found, and that a search which finds nothing leaves the earlier department where it was. That promise only means something when an object is used more than once, so the tests have to do that too.

The clearest weakness is in severalExactRowsGiveNothingAndNoWindow. It replaces the procedure with one that returns two rows, searches for X with a fresh object, and expects false and an empty code(). A fresh object is empty before the call as well, so the comparison cannot tell "left alone" from "cleared".

Suppose SearchDepartment emptied its members before the exact look-up. Under the present lines, the search for X returns false, code() is an empty string, and the test passes. With an object that already holds ENG, the same fault gives an empty string where ENG is expected, and the test fails. That is the difference I want this test to pin down.

The order matters in that test. The replaced procedure answers every call with the same two rows, so no exact code can be found once it is in place. I therefore let a second object find ENG first, while the seeded table still answers, and replace the procedure afterwards. The fresh object and its comparison stay, because an empty object remaining empty is a valid case of its own, and I add its description beside the code.

Successful searches need the same attention. An exact code and a pick probably reach the object's members along different paths, since only the pick goes through the form. One path could therefore replace both values while the other forgets the description. I want each kind of success to follow the other, and both code() and Description() to be compared after each step.

A data-driven test suits this better than one function per combination. Each row is a list of searches made with a single object, and each search states its text, what the user does in the list, the expected answer and the department held afterwards. The sequence can then be read straight from the data, and a further order costs one more row instead of another function.

Take the row in which a pick replaces a pick. The first search for A opens the list and takes row 0, so the object holds ACC and ACCOUNTING. The second search for A takes row 1, so it must hold ADM and ADMINISTRATION. If the second pick left either value from the first, the comparison after the second step would fail.

Another row starts with a cancelled list. The object holds nothing at that point, so both values must be empty after the false answer, and picking from the same list next must give WHS and WAREHOUSE. A further row finds ENG by its code and then cancels the list for A, which must leave ENG and ENGINEERING in place. Together they cover leaving the list with and without something to lose.

Each search in a sequence gets its own ScriptedDialogs. Where the text is an exact code, no modal handler is queued, so a window that opened anyway would fail the test. Where the list is expected, the script must be used up before the object's values are compared. This ties every step to the path it is meant to take, and a wrong path cannot hide behind a right result.

The form's static result is the other piece of state that lives longer than a search. The file comment already says that it must turn invalid when the user leaves, and frmARSearcher promises that each showing starts with nothing picked. I check Valid() as soon as the handler gets the window, before anything is selected. In a sequence of two picks, the flag is true after the first, so this check has something real to catch.

Because that result is static, two search objects share it. If an object read the form later instead of copying the pick, the second object's pick would change the first one. I let one object pick WHS and another pick OPS, then expect the form to report OPS while the first object still holds WHS. A single object cannot show this fault.

The existing pick test checks Valid() and the empty third field, but it does not check the two fields the form really fills. Comparing ResultCode() with ADM and Description() with ADMINISTRATION right there makes the contrast with the empty frmARSearcher::code() explicit. It also states which accessor carries the department's code, which is easy to get wrong given the names.

After leaving, the present comparisons show that WHS and WAREHOUSE are kept, and the test stops there. I continue with another search for A that takes the second row, and expect ADM and ADMINISTRATION. This runs for every way of leaving the test is given, so a window closed by its close box or by Escape must not spoil the next showing. The comparisons already there stay in front of it.

Picking a row needs the same few steps in several tests, so I put them in one small helper beside the using declarations, and it also checks that the wanted row exists before moving to it. The struct for the data rows needs Q_DECLARE_METATYPE at global scope, which is why it stands outside the test class. I rely only on departments that the tests already use and on accessors that the headers declare, so nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * taken silently, several give nothing, and none opens the frmARSearcher list for a pick. Handlers
  * queued with onModal() act in that list while SearchDepartment() waits, so they have to be
  * registered before the call. The picked values end up in the search object, while the form keeps
- * its own static result, which must turn invalid again when the user leaves.
+ * its own static result, which must turn invalid again when the user leaves. An object may be
+ * used for several searches in a row: each department found replaces the one before, and a search
+ * that finds none keeps it.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,39 @@
 using lookupfixtures::child;
 using lookupfixtures::gridColumn;
 using lookupfixtures::Leave;
+
+namespace {
+
+// What the user does in the list of one search; NotOpened when the text is an exact code and no
+// list may open.
+enum class InList { NotOpened, PickFirst, PickSecond, Cancel };
+
+// One of several searches made with the same object: the text, the user's part in it, the answer
+// expected, and the department the object must hold afterwards.
+struct DepartmentSearch {
+    QString text;
+    InList inList = InList::NotOpened;
+    bool found = false;
+    QString code;
+    QString description;
+};
+
+// Queues a pick: the given row of the list, counted from 0, is made current and taken with Select.
+void pickRow(testsupport::ScriptedDialogs& dialogs, int row)
+{
+    dialogs.onModal<frmARSearcher>([row](frmARSearcher* w) {
+        // The form's result outlives its window, so an earlier pick must be gone by now.
+        QVERIFY(!frmARSearcher::Valid());
+        auto* grid = child<QTableWidget>(w, "grdDispWindow");
+        QVERIFY(row < grid->rowCount());
+        grid->setCurrentCell(row, 1);
+        QVERIFY(testsupport::click(w, QStringLiteral("cmdSelect")));
+    });
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(DepartmentSearch)
 
 class TestLookupDepartment : public QObject {
     Q_OBJECT
@@ -125,6 +160,10 @@
 
     void severalExactRowsGiveNothingAndNoWindow()
     {
+        // Searched while the seeded table still answers, so that this object has a department to
+        // lose.
+        clsSearchDepartment held;
+        QVERIFY(held.SearchDepartment(QStringLiteral("ENG")));
         // Stands in for the real procedure and returns two rows with the same code whatever it is
         // asked, a case the seeded table does not contain.
         m_session->replaceProcedure(QStringLiteral("BILLING..sp_ORVA_SearchDepartment"),
@@ -138,6 +177,11 @@
         // An ambiguous code is neither resolved by taking the first row nor passed on to the list.
         QVERIFY(!search.SearchDepartment(QStringLiteral("X")));
         QCOMPARE(search.code(), QString());
+        QCOMPARE(search.Description(), QString());
+        // An object that found a department before keeps it.
+        QVERIFY(!held.SearchDepartment(QStringLiteral("X")));
+        QCOMPARE(held.code(), QStringLiteral("ENG"));
+        QCOMPARE(held.Description(), QStringLiteral("ENGINEERING"));
     }
 
     void unknownCodeOpensTheListAndAPickIsTaken()
@@ -169,11 +213,77 @@
         QCOMPARE(search.Description(), QStringLiteral("ADMINISTRATION"));
         // The department list has two fields: the third column reads empty.
         QVERIFY(frmARSearcher::Valid());
+        QCOMPARE(frmARSearcher::ResultCode(), QStringLiteral("ADM"));
+        QCOMPARE(frmARSearcher::Description(), QStringLiteral("ADMINISTRATION"));
         // The form's code() reads the third field and stays empty, although search.code() above is
         // ADM. The two must not be mixed up.
         QCOMPARE(frmARSearcher::code(), QString());
         QCOMPARE(frmARSearcher::CollectorID(), QString());
         QCOMPARE(frmARSearcher::ApprovedByID(), QString());
+    }
+
+    void searchesInARow_data()
+    {
+        // Code and description are those held after each search, whether it found anything or not.
+        QTest::addColumn<QList<DepartmentSearch>>("searches");
+        QTest::newRow("exact code after exact code")
+            << QList<DepartmentSearch>{{"ENG", InList::NotOpened, true, "ENG", "ENGINEERING"},
+                                       {"OPS", InList::NotOpened, true, "OPS", "OPERATIONS"}};
+        QTest::newRow("pick after exact code")
+            << QList<DepartmentSearch>{{"ENG", InList::NotOpened, true, "ENG", "ENGINEERING"},
+                                       {"A", InList::PickSecond, true, "ADM", "ADMINISTRATION"}};
+        QTest::newRow("exact code after pick")
+            << QList<DepartmentSearch>{{"W", InList::PickFirst, true, "WHS", "WAREHOUSE"},
+                                       {"ACC", InList::NotOpened, true, "ACC", "ACCOUNTING"}};
+        // The same text twice: only the row taken differs.
+        QTest::newRow("pick after pick")
+            << QList<DepartmentSearch>{{"A", InList::PickFirst, true, "ACC", "ACCOUNTING"},
+                                       {"A", InList::PickSecond, true, "ADM", "ADMINISTRATION"}};
+        QTest::newRow("cancelled list after exact code")
+            << QList<DepartmentSearch>{{"ENG", InList::NotOpened, true, "ENG", "ENGINEERING"},
+                                       {"A", InList::Cancel, false, "ENG", "ENGINEERING"}};
+        // Nothing is held yet when the first list is cancelled, and nothing may be afterwards.
+        QTest::newRow("pick after cancelled list")
+            << QList<DepartmentSearch>{{"W", InList::Cancel, false, "", ""},
+                                       {"W", InList::PickFirst, true, "WHS", "WAREHOUSE"}};
+    }
+    void searchesInARow()
+    {
+        QFETCH(QList<DepartmentSearch>, searches);
+        clsSearchDepartment search;
+        for (const DepartmentSearch& step : searches) {
+            // A script for each search: an exact code queues no line, so a list would fail it.
+            testsupport::ScriptedDialogs dialogs;
+            if (step.inList == InList::Cancel) {
+                dialogs.onModal<frmARSearcher>(
+                    [](frmARSearcher* w) { QVERIFY(testsupport::click(w, QStringLiteral("cmdCancel"))); });
+            } else if (step.inList != InList::NotOpened) {
+                pickRow(dialogs, step.inList == InList::PickSecond ? 1 : 0);
+            }
+            QCOMPARE(search.SearchDepartment(step.text), step.found);
+            QVERIFY(dialogs.verifyDone());
+            QCOMPARE(search.code(), step.code);
+            QCOMPARE(search.Description(), step.description);
+        }
+    }
+
+    void eachObjectKeepsItsOwnPick()
+    {
+        testsupport::ScriptedDialogs dialogs;
+        pickRow(dialogs, 0);
+        pickRow(dialogs, 0);
+        clsSearchDepartment first;
+        clsSearchDepartment second;
+        QVERIFY(first.SearchDepartment(QStringLiteral("W")));
+        QVERIFY(second.SearchDepartment(QStringLiteral("O")));
+        QVERIFY(dialogs.verifyDone());
+        // The form has one result for all its callers, and it is the last pick by now. The first
+        // object must have copied its own.
+        QCOMPARE(frmARSearcher::ResultCode(), QStringLiteral("OPS"));
+        QCOMPARE(first.code(), QStringLiteral("WHS"));
+        QCOMPARE(first.Description(), QStringLiteral("WAREHOUSE"));
+        QCOMPARE(second.code(), QStringLiteral("OPS"));
+        QCOMPARE(second.Description(), QStringLiteral("OPERATIONS"));
     }
 
     void typingSearchesAgainAndEnterPicksTheTopRow()
@@ -247,6 +357,12 @@
         // Leaving changes neither code nor description, whichever way the window was closed.
         QCOMPARE(search.code(), QStringLiteral("WHS"));
         QCOMPARE(search.Description(), QStringLiteral("WAREHOUSE"));
+        // The way the window was left must not spoil the next showing: a pick counts again.
+        pickRow(dialogs, 1);
+        QVERIFY(search.SearchDepartment(QStringLiteral("A")));
+        QVERIFY(frmARSearcher::Valid());
+        QCOMPARE(search.code(), QStringLiteral("ADM"));
+        QCOMPARE(search.Description(), QStringLiteral("ADMINISTRATION"));
     }
 };
 
